The config parser tests mostly show values just past a limit being refused, and several limits are tried from one side only. A parser that is one step too strict, or that checks only one end of a signed range, could slip through. Please cover the missing sides: word and packed-float values beyond both ends, falling ramps and high waves, a word channel running off the block, and more forms of channel overlap. Statements that sit exactly at a limit, or directly beside a neighbouring channel, should be shown to be accepted, including a block of a single byte.

The refusal table feeds the parser one bad statement at a time and compares the message. That is good at catching a limit that is too loose, but it says little about a limit that is too tight. If the parser refused a channel ending exactly on the last address, the entry for channel 4038 would still get its message, because 4038 really does end at address 41 on a device whose last address is 40.

Some refusals also come from one side only. The word range is tried with a wave that goes from -33000 to -31000, so its low end is the one at fault. The packed float is tried with 1e19, which is too large but positive. A check that forgot the upper word limit, or compared a packed float without taking its magnitude, would satisfy both of those entries.

I therefore want two things: the opposite sides in the refusal table, and a separate table of statements at the limits that must be accepted. The refusal table cannot hold the second group, since each of its entries carries an expected message. A flag in BadLine that reverses the expectation would make the name false and complicate the loop, so a plain array of texts in its own test is clearer.

For the refusals I take the wording from messages that are already pinned. A wave with base 32000 and amplitude 1000 spans 31000 to 33000, so it gets the same signed word message with those two numbers. Fixed 32768 and -32768 are each one step beyond the documented -32767 to 32767. The second is worth having by itself, because -32768 fits an ordinary two's complement word and a parser could easily let it through. For -1e19 the number should print as -1e+19, as its positive twin prints as 1e+19.

A falling ramp needs its own entry. With start 10 and rise -20 the values go from 10 down to -10, and the message should name the lowest value first: "values -10 to 10 of channel 1040 do not fit a byte (0 to 255)". A parser that took START as the low end would print them the other way round or check the wrong end. The model header promises a lowest and a highest value, so the sorted order is what the interface implies. The comment above the table explains its two-ended checks through the single wave case, so it has to speak of refused ranges on both sides once there are more of them.

Channel 2040 complements 4038 at the end of the block. It starts on the last address, 40, but its second byte lies at 41, so it must be refused, while 2039 and 4037 both end exactly at 40 and must pass. A parser that looked only at the start address would let 2040 in, and one that used the wrong comparison would turn 2039 away.

The overlap cases have a subtler gap. With 4010 declared first, 2009 reaches into it with its last byte, so a test of whether either end of the new channel lies inside the old one is enough. If 1012 is declared first and 4010 second, the new channel fills 10 to 13 and encloses address 12, with neither of its ends inside the old channel. Only a proper interval comparison catches that. Declaring 4010 and then 1013 checks the last byte of the widest channel, which a fixed width of two would miss.

The accepted table also needs channels that touch without overlapping. Channel 2006 fills addresses 6 and 7, 1005 fills 5, and 4008 starts at 8, so all three fit side by side. Parameters differ here: the model header gives them one value per address whatever the width, so 2020 and 1021 can live on the same device. For the packed float I use an amplitude of 9.2e18, which stays below 2^63, about 9.22e18, in both directions. I avoid 2^63 itself, since the limit is exclusive.

One more acceptance deserves a look at the result. A device with last address 5 has a block of exactly one byte, the smallest possible. I declare it with device number 255 and a fixed value of 255, check both fields, and expect RenderValueBlock to give "FF". That connects the parser's limit with the length of the block, where an error of one would show as an empty string or four digits. I do not render a negative word at its limit here, because that would be a check of the encoding rather than of the config limits.

On failure, the acceptance loop should print the statement together with the parser's error, since the message names the check that was too strict. I do not assert that the error string stays empty on success, because the header promises nothing about it. The introduction at the top should mention the new group of tests, so a reader knows that accepted limits are deliberate and that tightening one is meant to fail.

@@ -2,7 +2,8 @@
  * Checks the config parser from its public entry point: which texts it refuses, the exact message
  * for each, and what a good text turns into. The refusal tests put a bad statement after a shared
  * prelude and compare the whole message, so rewording a message or reordering the parser's checks
- * can fail them. The last test reads a complete file and follows it through to the rendered value
+ * can fail them. The acceptance tests put statements exactly at the limits, so tightening a limit
+ * fails them. The last test reads a complete file and follows it through to the rendered value
  * block.
  */
 #include "sim/instrument_config.h"
@@ -29,8 +30,8 @@
 
 // Device 1 ends at address 40, so 1040 is the last byte that fits, while 4038 would end at 41.
 // Many cases sit just past a limit, such as device 256, last address 4 or 1000, and byte value
-// 256. In the wave case the upper end, -31000, fits a word but the lower end, -33000, does not, so
-// both ends must be checked.
+// 256. A refused wave or ramp range has one end that fits and one that does not: -33000 to -31000
+// leaves a word at the lower end, 31000 to 33000 at the upper end, so both ends must be checked.
 TEST(InstrumentConfigTest, EachBadLineGetsItsMessage) {
   const BadLine cases[] = {
       {"devise 1 last 40", "unknown statement 'devise' (expected device, value or param)"},
@@ -52,6 +53,7 @@
        "channel '20006' is not a width digit (1, 2 or 4) followed by a three-digit address"},
       {"value 1 1004 fixed 1", "channel 1004 lies before address 5, where the value block starts"},
       {"value 1 4038 fixed 1", "channel 4038 runs past the last address 40 of device 1"},
+      {"value 1 2040 fixed 1", "channel 2040 runs past the last address 40 of device 1"},
       {"value 1 1040 fixed 1 2", "'fixed' takes one number: VALUE"},
       {"value 1 1040 ramp 1 2", "'ramp' takes three numbers: START RISE PERIOD"},
       {"value 1 1040 wave 1", "'wave' takes three numbers: BASE AMPLITUDE PERIOD"},
@@ -68,6 +70,16 @@
        "values -33000 to -31000 of channel 2006 do not fit a signed word (-32767 to 32767)"},
       {"value 1 4010 fixed 1e19",
        "value 1e+19 of channel 4010 do not fit a packed float (magnitude below 2^63)"},
+      {"value 1 1040 ramp 10 -20 5",
+       "values -10 to 10 of channel 1040 do not fit a byte (0 to 255)"},
+      {"value 1 2006 wave 32000 1000 5",
+       "values 31000 to 33000 of channel 2006 do not fit a signed word (-32767 to 32767)"},
+      {"value 1 2006 fixed 32768",
+       "value 32768 of channel 2006 do not fit a signed word (-32767 to 32767)"},
+      {"value 1 2006 fixed -32768",
+       "value -32768 of channel 2006 do not fit a signed word (-32767 to 32767)"},
+      {"value 1 4010 fixed -1e19",
+       "value -1e+19 of channel 4010 do not fit a packed float (magnitude below 2^63)"},
       {"param 1 2020", "expected 'param DEVICE CHANNEL VALUE'"},
       {"param 1 5020 1",
        "channel '5020' is not a width digit (1, 2 or 4) followed by a three-digit address"},
@@ -90,6 +102,10 @@
        "lab.conf:4: channel 1007 overlaps channel 2006 of device 1"},
       {"value 1 4010 fixed 1\nvalue 1 2009 fixed 1",
        "lab.conf:4: channel 2009 overlaps channel 4010 of device 1"},
+      {"value 1 4010 fixed 1\nvalue 1 1013 fixed 1",
+       "lab.conf:4: channel 1013 overlaps channel 4010 of device 1"},
+      {"value 1 1012 fixed 1\nvalue 1 4010 fixed 1",
+       "lab.conf:4: channel 4010 overlaps channel 1012 of device 1"},
       {"param 1 2020 1\nparam 1 4020 1",
        "lab.conf:4: device 1 already has a parameter at address 20 (line 3)"},
   };
@@ -100,6 +116,47 @@
                                        &instruments, &error));
     EXPECT_EQ(error, c.Message);
   }
+}
+
+// The other side of the refusals: statements at a limit, not past it. The last two cases hold
+// channels that touch without overlapping, and parameters, which take one address at any width.
+TEST(InstrumentConfigTest, StatementsAtTheLimitsAreAccepted) {
+  const char* const cases[] = {
+      "device 0 last 40",
+      "device 255 last 999",
+      "value 1 1005 fixed 0",
+      "value 1 1040 fixed 255",
+      "value 1 2039 fixed 1",
+      "value 1 4037 fixed 1",
+      "value 1 1040 ramp 0 255 5",
+      "value 1 1040 ramp 255 -255 5",
+      "value 1 2006 wave 0 32767 5",
+      "value 1 4010 wave 0 9.2e18 5",
+      "param 1 1999 255",
+      "param 1 2020 -32767",
+      "value 1 2006 fixed 1\nvalue 1 1005 fixed 1\nvalue 1 4008 fixed 1",
+      "param 1 2020 1\nparam 1 1021 1",
+  };
+  for (const char* lines : cases) {
+    std::vector<Instrument> instruments;
+    std::string error;
+    EXPECT_TRUE(ParseInstrumentConfig(std::string(Prelude) + lines + "\n", "lab.conf",
+                                      &instruments, &error))
+        << lines << ": " << error;
+  }
+}
+
+// The smallest block is address 5 alone.
+TEST(InstrumentConfigTest, ABlockOfOneByteIsAccepted) {
+  std::vector<Instrument> instruments;
+  std::string error;
+  ASSERT_TRUE(ParseInstrumentConfig("device 255 last 5\nvalue 255 1005 fixed 255\n", "lab.conf",
+                                    &instruments, &error))
+      << error;
+  ASSERT_EQ(instruments.size(), 1u);
+  EXPECT_EQ(instruments[0].DeviceNumber, 255);
+  EXPECT_EQ(instruments[0].LastAddress, 5);
+  EXPECT_EQ(RenderValueBlock(instruments[0], 0, true), "FF");
 }
 
 // No single line is at fault, so the message has a source name but no line number.
